The tests of the FTP upload rules leave several documented answers unchecked. They compare whether a file is copied but not the stated reason, and no upload decision is made by the archive bit. Long names are checked for uploads but not for the copy set aside. Leftovers are checked only for a gathered list, and the width of history numbers has no check of its own. Please cover these, add mode cases that mix granted and withheld bits, and show that the history steps work for any mix of listed numbers up to six. Existing checks stay.

The weakest spot is the upload decision. `FtpCopyFileAction` returns a `TCopyFileDecision`, which carries an action and a reason, but the present check reads `.Action` and drops the rest. The reason is what a file's detail line shows. A rule that copies the right files and explains them wrongly passes today.

Take a plain copy listed at the same time as its source, where the source has 8 bytes and the copy 4. The answer should be `A::Copy` with `TCopyReason::Size`. If the rule said `Time` instead, the existing assertion would still hold, because the action is `Copy` either way. A row that expects `R::Size` fails in that situation, and its trace names the case.

I put the reasons into a table of their own instead of a new column in the existing one. For a file left alone by its times, the headers do not say what the reason means, so a full column would need a placeholder in each such row. The one documented reason for a file left as it is is `Archive`, meaning that the archive bit is not set. The new table therefore holds the uploads and the archive-bit rows, and checks action and reason in both.

The archive-bit rows follow the comments on `TCopyFileRules`. A marked source is copied with reason `Archive`, even when its copy is listed a day newer. An unmarked source is left, even when it is 100 seconds newer than its copy. A missing copy is enough for an upload unless `OnlyMarked` is set. I leave out an unmarked source whose plain copy has another size, because the header says that another size is a change in every mode, and I would have to guess how that meets the archive bit.

The mode rows need only a few additions. `FtpCopyMode` gets a script under umask 077, which keeps only 0700, and a 0400 file, which has to gain owner write and become 0600. It also gets the set-uid script under 077 without copied permissions, where both the umask and the dropped set-uid bit take effect. I do not combine 077 with copied permissions, since how the umask applies there still has to be checked.

For `FtpModeStep` the interesting input is a mode that both adds and withholds bits. Wanted 0755 against a default of 0666 adds execute but takes write away from group and others, so the step is `BeforeData`. A rule that looked only for added bits would answer `AfterData`. Wanted 0744 against 0644 differs in an owner bit alone and can wait until after the data. The remaining rows cover a default narrower than the wanted mode, equal private modes, and a refusal or an unread mode while the default is unknown.

Next are the long names. The present test ends by counting upload names, and `FtpAsideName` is documented to behave likewise. The aside ending `.~old` is one byte longer than `.tmp`, so the boundary lies elsewhere and the upload cases do not settle it. With the 21-character tag, an unnumbered aside mark takes 1 + 21 + 5 = 27 bytes and a numbered one 29.

So a name of 226 bytes still fits with its number, at exactly 255, while one of 229 bytes reaches 256 even without a number and needs the hash. I avoid 227 and 228 bytes on purpose. There the plain mark fits and the numbered one does not, and the header leaves open whether the hash is chosen per attempt or once per name. The test also puts the upload name of each file into the same set, so that an aside name which equals an upload name shows up in the count.

`FtpLeftovers` has a second form that takes a count and a function that gives the name at an index. The loop today calls only the form with a list. Since the header promises the same result, the cheapest sound check is to run both forms over every row. I name the stored-name predicate once so that both calls share it, and the two existing expectations stay as they are.

I also add three rows there: two files left by one gone process, an aside copy of a running process beside one of a gone process, and an upload of another machine beside one of this machine. They check that each name is judged by its own tag. In the row that has both kinds, the aside copy is listed before the upload, so the row does not depend on whether the function treats asides first.

The rotation table compares exact lists, which is good for readable examples but covers only the listings someone thought of. Two more rows help: a full history at the lowest limit of 2, and numbers 1, 2 and 4 with 4 kept, where 2 moves to 3, 1 moves to 2 and number 4 stays. Beyond that I want the properties themselves checked, so a new test goes through every subset of the numbers 1 to 6 for each limit from 2 to 6.

That test replays the steps on a `QMap` from name to the number the version had at the start. A deletion must find its file, a rename must find its source, and its target must be free. Afterwards number 1 is free, each version below the limit survives, versions above the limit are gone, and the order of age is kept. A delete placed after the rename onto the same number fails at the occupied target. The alternative, computing the expected list in the test, would only repeat the algorithm under test.

I deliberately do not fix what happens to a lone copy 2 when number 1 is missing. The header's remark that a copy with a gap below it stays can be read in two ways there, and the replay accepts both because neither loses a version. Single digits are enough for this test and let the map's name order stand for number order. `HistoryDigits` gets its own short test on both sides of the change from 9 to 10, with 2 and 99 as the ends.

Some support changes follow. `QMap` and `<algorithm>` need their includes, the latter for `std::is_sorted`. The opening comment and the comment above `Rules` both speak of the first two tables, which becomes three once the reason table stands second. The opening comment also mentions reasons now, and maps among the listings. No production code is involved, and each expectation rests on a documented rule or on behaviour the existing checks already rely on.

@@ -1,9 +1,9 @@
 /*
- * Checks the decisions behind an upload to an FTP server: whether a file is copied, when a listed
- * time is in doubt, which mode a copy gets and when it is set, the names used during an upload,
- * the cleanup after killed runs and the moving up of numbered copies. The rules get plain values,
- * and listings come in as lambdas over sets or lists, so no server takes part. Remote and Rules
- * build the inputs of the first two tables. The PrintTo overloads stand outside the unnamed
+ * Checks the decisions behind an upload to an FTP server: whether a file is copied and why, when a
+ * listed time is in doubt, which mode a copy gets and when it is set, the names used during an
+ * upload, the cleanup after killed runs and the moving up of numbered copies. The rules get plain
+ * values, and listings come in as lambdas over sets, lists or maps, so no server takes part. Remote
+ * and Rules build the inputs of the first three tables. The PrintTo overloads stand outside the unnamed
  * namespace so that gtest finds them by argument-dependent lookup when a list of steps does not
  * match.
  */
@@ -13,11 +13,14 @@
 #include "core/text/NameBytes.h"
 #include "net/FtpNames.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 // Failures name the steps.
 void PrintTo(const TFtpRotationStep &Step, std::ostream *Os)
@@ -64,7 +67,7 @@
     return f;
 }
 
-// Rules shared by the first two tables, with a tolerance of 2 seconds. IgnoreOneHour and FatLimit
+// Rules shared by the first three tables, with a tolerance of 2 seconds. IgnoreOneHour and FatLimit
 // are on although the tables expect them to have no effect: a source 3600 seconds newer and a file
 // of 5 GiB are both copied.
 TCopyFileRules Rules(int Mode, bool Compress = false)
@@ -131,6 +134,55 @@
     }
 }
 
+// The reason goes into the file's detail line, so it has to name what
+// decided: an upload for another size is not told as one for another time.
+TEST(FtpCopyRule, WhyAFileIsUploadedOrLeft)
+{
+    using R = TCopyReason;
+    struct TCase
+    {
+        const char *Name;
+        TCopyFileFacts Facts;
+        TCopyFileRules Rules;
+        bool StoredAsIs;
+        A Action;
+        R Reason;
+    };
+    // Its archive bit is not set, so only the missing copy can ask for the upload.
+    TCopyFileFacts missing;
+    missing.Time = T0;
+    missing.Size = 10;
+    TCopyFileRules byBit = Rules(CompareNewerOnly);
+    byBit.ByArchiveBit = true;
+    TCopyFileRules onlyMarked = byBit;
+    onlyMarked.OnlyMarked = true;
+    // Files left by their times are not in the table: their reason tells nothing.
+    const TCase Cases[] = {
+        {"no copy", missing, Rules(CompareNewerOnly), true, A::Copy, R::Missing},
+        {"no copy, packed", missing, Rules(CompareOtherSize, true), false, A::Copy, R::Missing},
+        {"newer source", Remote(T0 + 100, T0, 10, 10), Rules(CompareNewerOnly), true, A::Copy, R::Time},
+        {"listed time unknown", Remote(T0, 0, 10, 10), Rules(CompareNewerOnly), true, A::Copy, R::Time},
+        {"listed newer, other time", Remote(T0, T0 + 100, 10, 10), Rules(CompareOtherTime), true, A::Copy, R::Time},
+        {"same time, other size", Remote(T0, T0, 8, 4), Rules(CompareNewerOnly), true, A::Copy, R::Size},
+        {"listed newer, other size", Remote(T0, T0 + 100, 8, 4), Rules(CompareNewerOnly), true, A::Copy, R::Size},
+        // The times differ as well, but have no say here.
+        {"sizes only, other size", Remote(T0 + 100, T0, 8, 4), Rules(CompareOtherSize), true, A::Copy, R::Size},
+        {"packed, sizes only", Remote(T0 + 100, T0, 10, 99), Rules(CompareOtherSize, true), false, A::Copy, R::Time},
+        {"marked", Remote(T0, T0, 10, 10, faArchive), byBit, true, A::Copy, R::Archive},
+        {"marked, listed newer", Remote(T0, T0 + 86400, 10, 10, faArchive), byBit, true, A::Copy, R::Archive},
+        {"not marked", Remote(T0, T0, 10, 10), byBit, true, A::UpToDate, R::Archive},
+        {"not marked, newer source", Remote(T0 + 100, T0, 10, 10), byBit, true, A::UpToDate, R::Archive},
+        {"not marked, no copy", missing, byBit, true, A::Copy, R::Missing},
+        {"not marked, no copy, only marked ones", missing, onlyMarked, true, A::UpToDate, R::Archive},
+    };
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TCopyFileDecision decision = FtpCopyFileAction(C.Facts, C.Rules, C.StoredAsIs);
+        EXPECT_EQ(decision.Action, C.Action);
+        EXPECT_EQ(decision.Reason, C.Reason);
+    }
+}
+
 // A copy left as it is by a listed time its server may not have kept
 // (its upload's): in doubt only where the times decided and no entry of the
 // record tells the time it was meant to have.
@@ -201,6 +253,9 @@
         {"set-uid without copy permissions", S_ISUID | Script, Umask022, false, Script},
         {"set-uid with copy permissions", S_ISUID | Script, Umask022, true, S_ISUID | Script},
         {"mode not read", std::nullopt, Umask022, false, std::nullopt},
+        {"script under 077", Script, S_IRWXG | S_IRWXO, false, S_IRWXU},
+        {"private read-only file", S_IRUSR, Umask022, false, S_IRUSR | S_IWUSR},
+        {"set-uid under 077", S_ISUID | Script, S_IRWXG | S_IRWXO, false, S_IRWXU},
     };
     // The expected mode is the source's without the umask bits, plus write for the owner: 0666
     // under 077 becomes 0600, and 0444 under 022 becomes 0644. A source mode that was not read
@@ -250,6 +305,13 @@
         {"not known, group only", Group, std::nullopt, false, M::BeforeData},
         {"no mode read", std::nullopt, Default, false, M::None},
         {"the server keeps no modes", Private, Default, true, M::None},
+        // Adds execute, but takes write away: what it takes away decides.
+        {"executable, a default open to all", Script, OpenDefault, false, M::BeforeData},
+        {"executable for the owner only", Default | S_IXUSR, Default, false, M::AfterData},
+        {"a private default, readable by all", Default, Private, false, M::AfterData},
+        {"a private default, private", Private, Private, false, M::None},
+        {"the server keeps no modes, default not known", Private, std::nullopt, true, M::None},
+        {"no mode read, default not known", std::nullopt, std::nullopt, false, M::None},
     };
     for (const TCase &C : Cases)
         EXPECT_EQ(FtpModeStep(C.Wanted, C.Given, C.Refused), C.Step) << C.What;
@@ -335,6 +397,49 @@
     }
 }
 
+// The copy set aside keeps to the same bound. Its ending is one byte longer
+// than an upload's, so the last name that fits is one byte shorter.
+TEST(FtpCopyRule, AsideNamesOfLongNamesStayWithinTheBound)
+{
+    const QString tag = "vx4294967295-0badf00d";
+    const QString u = QString::fromUtf8("\xc3\xbc"); // two bytes
+    struct TCase
+    {
+        const char *What;
+        QString Name;
+        // Whether the aside name still holds the whole name, numbered or not.
+        bool Whole;
+    };
+    // The mark takes 1 + 21 + 5 = 27 bytes, numbered 29.
+    const TCase Cases[] = {
+        {"short", "a.txt", true},
+        {"just fits, numbered", QString(255 - 29, 'b'), true},
+        {"one byte too long without a number", QString(255 - 26, 'c'), false},
+        {"as long as a name can be", QString(255, 'd'), false},
+        {"two-byte characters", QString(127, 'e') + u.repeated(64), false},
+        {"no UTF-8", BytesToName(QByteArray(240, '\xff')), false},
+    };
+    const auto free = [](const QString &) { return false; };
+    QSet<QString> made;
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.What);
+        const QString first = FtpAsideName(C.Name, tag, free);
+        const QString second = FtpAsideName(C.Name, tag, [&first](const QString &N) { return N == first; });
+        for (const QString &name : {first, second}) {
+            EXPECT_LE(NameToBytes(name).size(), MaxLocalNameBytes) << name.toStdString();
+            EXPECT_FALSE(name.contains('/'));
+            const TFtpRunName run = ParseFtpRunName(name);
+            EXPECT_EQ(run.Kind, TFtpRunNameKind::Aside) << name.toStdString();
+            EXPECT_EQ(QStringLiteral("vx%1-%2").arg(run.Pid).arg(run.Machine), tag);
+            EXPECT_EQ(run.Final == C.Name, C.Whole) << name.toStdString();
+            made.insert(name);
+        }
+        // Both stand in the folder at once while a copy is replaced.
+        made.insert(FtpUploadName(C.Name, tag, free));
+    }
+    EXPECT_EQ(made.size(), 3 * std::size(Cases)) << "two aside names and one upload name a file";
+}
+
 // What a run does with what killed runs left in a folder: only names of a
 // process of this machine that is gone, never a stored name; an aside copy
 // whose name is free is the only whole copy and takes it back.
@@ -376,13 +481,24 @@
         {"a stored file of that name", {"x.vx9-0badf00d.tmp", "a.txt.vx9-0badf00d.~old"},
          {"x.vx9-0badf00d.tmp", "a.txt.vx9-0badf00d.~old"}, {}, {}},
         {"earlier versions' names", {"a.txt", "a.txt.tmp", "a.txt.~old"}, {"a.txt"}, {}, {}},
+        {"two files", {"b.txt.vx9-0badf00d.~old", "a.txt", "a.txt.vx9-0badf00d-2.tmp"}, {"a.txt", "b.txt"},
+         {{"b.txt.vx9-0badf00d.~old", "b.txt"}, {"a.txt.vx9-0badf00d-2.tmp", ""}}, {}},
+        {"a running process and one gone", {"a.txt", "a.txt.vx7-0badf00d.~old", "a.txt.vx9-0badf00d.~old"}, {"a.txt"},
+         {{"a.txt.vx9-0badf00d.~old", ""}}, {"a.txt"}},
+        {"another machine and this one", {"a.txt", "a.txt.vx9-12345678.tmp", "a.txt.vx9-0badf00d.tmp"}, {"a.txt"},
+         {{"a.txt.vx9-0badf00d.tmp", ""}}, {}},
     };
     for (const TCase &C : Cases) {
         SCOPED_TRACE(C.Name);
-        const TFtpLeftovers left = FtpLeftovers(
-            C.Listed, [&C](const QString &Name) { return C.Stored.contains(Name); }, machine, alive);
+        const auto stored = [&C](const QString &Name) { return C.Stored.contains(Name); };
+        const TFtpLeftovers left = FtpLeftovers(C.Listed, stored, machine, alive);
         EXPECT_EQ(left.Steps, C.Steps);
         EXPECT_EQ(left.Suspect, C.Suspect);
+        // Names read one by one come to the same.
+        const TFtpLeftovers byIndex = FtpLeftovers(
+            static_cast<int>(C.Listed.size()), [&C](int Index) { return C.Listed.at(Index); }, stored, machine, alive);
+        EXPECT_EQ(byIndex.Steps, C.Steps);
+        EXPECT_EQ(byIndex.Suspect, C.Suspect);
     }
 }
 
@@ -412,6 +528,9 @@
         {"full", 3, {"a.1.txt", "a.2.txt", "a.3.txt"},
          {{"", "a.3.txt"}, {"a.2.txt", "a.3.txt"}, {"a.1.txt", "a.2.txt"}}},
         {"a gap", 3, {"a.1.txt", "a.3.txt"}, {{"a.1.txt", "a.2.txt"}}},
+        {"a gap below the last kept", 4, {"a.1.txt", "a.2.txt", "a.4.txt"},
+         {{"a.2.txt", "a.3.txt"}, {"a.1.txt", "a.2.txt"}}},
+        {"full at the lowest limit", 2, {"a.1.txt", "a.2.txt"}, {{"", "a.2.txt"}, {"a.1.txt", "a.2.txt"}}},
         {"lowered from 5", 2, {"a.1.txt", "a.2.txt", "a.3.txt", "a.4.txt"},
          {{"", "a.4.txt"}, {"", "a.3.txt"}, {"", "a.2.txt"}, {"a.1.txt", "a.2.txt"}}},
         {"two digits", 10, {"a.01.txt", "a.09.txt", "a.10.txt"},
@@ -428,4 +547,53 @@
     }
 }
 
+// For each mix of the numbers 1 to 6 the steps can be made one after the
+// other, leave number 1 free and lose no version that is still to be kept.
+TEST(FtpCopyRule, HistoryStepsFitEachListing)
+{
+    constexpr int Numbers = 6;
+    const THistoryName name = [](int N, int Digits) { return QStringLiteral("a.%1.txt").arg(N, Digits, 10, QLatin1Char('0')); };
+    for (int MaxHist = 2; MaxHist <= Numbers; ++MaxHist) {
+        for (unsigned Mask = 0; Mask < (1u << Numbers); ++Mask) {
+            SCOPED_TRACE(std::to_string(MaxHist) + " kept, listed numbers as bits: " + std::to_string(Mask));
+            // Each name with the number its version had before the steps.
+            QMap<QString, int> folder;
+            for (int N = 1; N <= Numbers; ++N) {
+                if (Mask & (1u << (N - 1)))
+                    folder.insert(name(N, 1), N);
+            }
+            const QMap<QString, int> before = folder;
+            const QList<TFtpRotationStep> steps =
+                FtpHistoryRotation(MaxHist, name, [&before](const QString &Name) { return before.contains(Name); });
+            for (const TFtpRotationStep &Step : steps) {
+                if (Step.From.isEmpty()) {
+                    EXPECT_EQ(folder.remove(Step.Name), 1) << Step.Name.toStdString();
+                    continue;
+                }
+                EXPECT_TRUE(folder.contains(Step.From)) << Step.From.toStdString();
+                EXPECT_FALSE(folder.contains(Step.Name)) << Step.Name.toStdString();
+                folder.insert(Step.Name, folder.take(Step.From));
+            }
+            EXPECT_FALSE(folder.contains(name(1, 1)));
+            const QList<int> kept = folder.values();
+            for (const int N : before) {
+                // The version under MaxHist itself goes only where another moves onto it.
+                if (N != MaxHist)
+                    EXPECT_EQ(kept.contains(N), N < MaxHist) << N;
+            }
+            // Names of one digit sort by number, so the versions still stand by age.
+            EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+        }
+    }
+}
+
+// The numbers are as wide as the largest one kept.
+TEST(FtpCopyRule, DigitsOfHistoryNumbers)
+{
+    EXPECT_EQ(HistoryDigits(2), 1);
+    EXPECT_EQ(HistoryDigits(9), 1);
+    EXPECT_EQ(HistoryDigits(10), 2);
+    EXPECT_EQ(HistoryDigits(99), 2);
+}
+
 } // namespace
